DIB headers can end up with a meaningless resolution. A negative, NaN or oversized dpi is stored as a negative or arbitrary density, and an unknown value on one axis leaves that axis at zero beside a valid one. Readers may then scale the page wrongly. A dpi that gives no usable density should convert to 0, and a created DIB should use the other axis's density when only one is usable.

PelsPerMeter multiplies, rounds with std::lround and casts to int32_t, without looking at the value. That is right for 300 dpi, which gives 11811, but any double can arrive there. A dpi of -300 gives -11811, which Create writes into biXPelsPerMeter or biYPelsPerMeter as it stands. For NaN or infinity the result of std::lround is unspecified, so the stored number is arbitrary. A dpi of 1e8 works out at about 3937007874 pixels per metre, above the int32_t maximum of 2147483647. Where long has 64 bits, the cast typically wraps that to -357959422.

I want one answer for all of these, and 0 is the natural one, because DIB readers commonly take a zero density as "not specified". Clamping an oversized value to the maximum would keep the field positive, but it would present nonsense as a real measurement. Making Create return false would be worse, since the pixels are fine and only the metadata is bad. The range check has to come before std::lround, on the double, because after the call the damage is already done. Written as a negated "above zero and below the maximum", it also catches NaN, for which both comparisons are false. A value just below the maximum can still round up to exactly 2147483647, which fits.

The second half of the problem is in Create, where each axis is converted separately. With xdpi 300 and ydpi 0 the header gets 11811 and 0 today, and a reader that computes the page height from the second field has nothing to work with. Square pixels are the most likely truth when only one axis is known, so that header should get 11811 and 11811. A small helper that takes the axis's own dpi and the other one does this symmetrically. If neither is usable, both fields become 0. Two different valid values, such as 300 and 150, still give 11811 and 5906.

I keep the borrowing out of PelsPerMeter itself, because that function sees one value and has other callers. source_page.cpp converts xdpi and ydpi through it into its own pair, so there a bad axis will become 0 without taking over the other axis's value. That is still better than a negative number, but whether that pair deserves the same treatment has to be checked separately. The signatures stay as they are, and ordinary resolutions go through the same arithmetic, so 72 dpi still gives 2835.

A test should pin down PelsPerMeter at 0 for -300, NaN, infinity and 1e8, next to the existing value for 72. It should also create DIBs with 300 and 0, then 0 and 300, and expect 11811 in both header fields each time. A last case with both axes unusable should expect two zeros and a successful Create, so that nobody later turns bad metadata into a refused image.

@@ -14,8 +14,25 @@
 
 int32_t PelsPerMeter(double dpi) {
     // An inch is 254/10000 m, so 300 dpi gives 11811.02, stored as 11811.
-    return static_cast<int32_t>(std::lround(dpi * 10000.0 / 254.0));
+    const double pels = dpi * 10000.0 / 254.0;
+    // Zero stands for an unknown density. The range is checked before rounding, since lround and
+    // the cast give no dependable result outside it; NaN fails both comparisons and ends here too.
+    constexpr double kMaxPels = std::numeric_limits<int32_t>::max();
+    if (!(pels > 0.0 && pels < kMaxPels))
+        return 0;
+    return static_cast<int32_t>(std::lround(pels));
 }
+
+namespace {
+
+// The density the header gets for one axis. When only the other axis has a usable resolution,
+// the pixels are taken to be square: 300 by 0 dpi is stored as 11811 by 11811.
+int32_t AxisPelsPerMeter(double dpi, double otherDpi) {
+    const int32_t pels = PelsPerMeter(dpi);
+    return pels != 0 ? pels : PelsPerMeter(otherDpi);
+}
+
+} // namespace
 
 size_t DibStride(int32_t width, int bitsPerPixel) {
     size_t bits = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel);
@@ -56,8 +73,9 @@
     h.biBitCount = static_cast<uint16_t>(bitsPerPixel);
     h.biCompression = 0;
     h.biSizeImage = static_cast<uint32_t>(image);
-    h.biXPelsPerMeter = PelsPerMeter(xdpi);
-    h.biYPelsPerMeter = PelsPerMeter(ydpi);
+    // A bad resolution does not spoil the pixels, so it never makes Create fail.
+    h.biXPelsPerMeter = AxisPelsPerMeter(xdpi, ydpi);
+    h.biYPelsPerMeter = AxisPelsPerMeter(ydpi, xdpi);
     h.biClrUsed = static_cast<uint32_t>(colours);
     h.biClrImportant = 0;
     std::memcpy(base, &h, sizeof h);
